The kill tests promise that a file is whole after a SIGKILL, but they prove less than that. A settings save counts as new if it holds a few expected fragments, so lost lines could pass. A cut recording only has to decode to at most 3000 steps, so a reader that drops most of them also passes. A player's first save, with no settings file or folder yet, is not tried at all. Make the tests hold completed saves and cut recordings to their full content, and cover a killed first save, so that silent loss of player data fails here.

The comment at the top says that a file killed mid-write is either the old one or the new one, whole, and that a recording's temporary is a demo up to its last step. I compare that promise with what the assertions check, and they are weaker than the comment in two places. There is also a situation that the comment does not mention, namely a save where no file exists yet.

The first weak place is `isNew` in the settings loop. It is true when the text differs from `old`, contains `master_volume = 0.5` followed by a newline, contains `[keys]`, and ends in a newline. Together with the check that the text starts with `notes`, this pins the beginning and a few landmarks. Everything between the landmarks is unchecked, although the word "whole" in the failure message claims otherwise.

As an example, take a file with all 4000 notes, the new volume line, the `[keys]` heading and a final newline, but with half of the key lines missing. Under the present lines `isOld` is false and `isNew` is true, so `ASSERT_TRUE(isOld || isNew)` passes. Under the new lines the text is compared with the file from an unkilled save. It differs, so both flags are false and the run fails with "neither whole file".

The reference for that comparison is almost free. `childMicros(save)` already lets one save run to its end in order to time it, so the finished file is on disk at that moment. I read it into `saved` before the old content is restored. The alternative is to spell out the expected text in the test, but then every new option in the settings file would break a test about kills, so I prefer to let the program produce its own reference.

A reference taken from the program can itself be wrong, for instance if the timed child fails and leaves the old file in place. So the landmark checks do not disappear. They move into `isHalfVolumeSave`, and the test asserts it on `saved` once, before any kill. Each later run must equal that text, which implies the same landmarks, so no check is loosened. This relies on a save being deterministic for the same input, which is probably so, because it merges the same choices into the same text.

The second weak place is the partial demo. Once the temporary holds a whole header, the present lines require that it decodes and that `part->steps.size()` is at most 3000. Suppose the file holds 130 whole steps with their two hashes, and the reader returns only the first 10 steps. Ten is at most 3000, so the test passes although 120 steps are lost.

The demo format makes a sharper check possible. `DemoFile.h` documents that a cut recording is read up to its last whole record, and it gives the record sizes: 12 bytes for a step and 13 for a hash. In `checkCutRecording` I add up the bytes of the records that were read back and compare the sum with the bytes after the header. In the example the file has 130 times 12 plus 2 times 13, which is 1586 bytes, while 10 steps account for 120. The remaining 1466 bytes are far above the limit, so the test fails.

The limit needs care, because a correct reader may leave some bytes over. A record torn by the kill leaves at most 12 bytes, which is a hash record short of its last byte. A kill after the end record is written, but before the rename, leaves 9 bytes that are neither a step nor a hash. Both are below `kDemoCheckRecordBytes`, so the condition is that the rest is strictly less than 13. I assert `read <= recordBytes` first, because the subtraction is unsigned.

Counting bytes does not show that the content is right, so the helper also looks at the values. The level hash must be 7, each step must have `keys` equal to 1, and the check at index `i` must carry `(i + 1) * 60` as both its step and its hash. These numbers have to agree with what the recording lambda of the same test writes. A kill between step 60 and its hash is valid: it gives 60 steps, no checks and no bytes left over.

The finished mark deserves its own line. The mark is set before the rename, so a kill in that gap can leave a temporary that already counts as finished. I therefore do not require `finished` to be false. Instead, a temporary that claims to be finished must contain all 3000 steps. The existing `EXPECT_LE` stays next to the call, and a `SCOPED_TRACE` with the run number makes a failure inside the helper traceable.

The missing case is the first save. The settings test puts `old` at `path` before it starts, so the path where the save begins from the file the game read at start is not exercised. `savePlayerChoices` takes that file as `startedFrom`, and its header says that comments from there are kept. The new test writes a large file with the same notes to `Assets/settings.ini`, passes it as `startedFrom`, and deletes the whole `oskra` folder before each killed run. Removing the folder matters, because creating it is part of a real first save.

For that test the two valid results are "no file" and "the whole new file". `readWholeFile` returns an empty string for a missing file as well as for an empty one, and an empty settings file is exactly the failure to catch. So I ask `::access` whether the path exists before reading it. If it exists, its text must equal `saved`. With a present but empty file the assertion fails and reports 0 bytes, while a missing file is counted in `sawNone`.

Both tests should prove that the kills really hit both sides, so the new one also expects `sawNone` and `sawNew` to be above zero, with delays spread over five quarters of the timed save. At the end it checks that the file passed as `startedFrom` is byte for byte what it was, and that one more save succeeds and leaves no temporaries. It compares with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on texts with 4000 notes would flood the output.

The two settings tests need the same notes and the same save, so `manyNotes` and `saveHalfVolume` become small functions, and the existing test calls them with an empty `startedFrom` as before. The only new header is `<filesystem>`, for removing the folder. The comment at the top gets a clause for the missing file, so that it again describes what is tested. A first recording with no earlier demo remains outside this work, since what I sharpen there is the content of the temporary.

@@ -1,6 +1,7 @@
 // A save or a recording killed with SIGKILL at a random point, many times over: the file is
-// always either the old one or the new one, whole, never empty or partial. A save's temporaries
-// left by the kills are gone after the next save; a recording's is a demo up to its last step.
+// always either the old one or the new one, whole, never empty or partial; a player's first save
+// leaves no file or the new one, whole. A save's temporaries left by the kills are gone after the
+// next save; a recording's is a demo up to its last step.
 #include "app/demo/DemoStream.h"
 #include "app/input/InputState.h"
 #include "app/options/PlayerSettings.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -54,35 +56,52 @@
     ::waitpid(child, &status, 0);
 }
 
+// The comments of a settings file big enough that a kill lands inside the write as often as
+// around it.
+std::string manyNotes() {
+    std::string notes;
+    for (int i = 0; i < 4000; ++i) {
+        notes += "; the player's note " + std::to_string(i) + "\n";
+    }
+    return notes;
+}
+
+// Saves the default choices with a master volume of 0.5.
+void saveHalfVolume(const std::string& path, const std::string& startedFrom) {
+    Settings settings;
+    settings.masterVolume = 0.5f;
+    std::ostringstream out;
+    savePlayerChoices(path, startedFrom, settings, out);
+}
+
+// Whether `text` looks like what saveHalfVolume makes of a file that starts with `notes`.
+bool isHalfVolumeSave(const std::string& text, const std::string& notes) {
+    return text.rfind(notes, 0) == 0 && text.find("master_volume = 0.5\n") != std::string::npos &&
+           text.find("[keys]") != std::string::npos && text.back() == '\n';
+}
+
 TEST(KillDuringWrite, ASettingsSaveKilledAnywhereLeavesTheOldOrTheNewFileWhole) {
     ScratchDir dir;
     const std::string path = dir.path() + "/oskra/settings.ini";
-    // Big enough that a kill lands inside the write as often as around it.
-    std::string notes;
-    for (int i = 0; i < 4000; ++i) {
-        notes += "; the player's note " + std::to_string(i) + "\n";
-    }
+    const std::string notes = manyNotes();
     const std::string old = notes + "[sound]\nmaster_volume = 0.1\n";
     dir.write("oskra/settings.ini", old);
     std::mt19937 random(26);
     int sawOld = 0;
     int sawNew = 0;
-    const auto save = [&] {
-        Settings settings;
-        settings.masterVolume = 0.5f;
-        std::ostringstream out;
-        savePlayerChoices(path, "", settings, out);
-    };
+    const auto save = [&] { saveHalfVolume(path, ""); };
     // The kills spread over the whole save, and a little past it.
     const int saveMicros = childMicros(save);
+    // What the save makes when nothing kills it: the one new file there may be.
+    const std::string saved = readWholeFile(path);
+    ASSERT_TRUE(isHalfVolumeSave(saved, notes)) << saved.size() << " bytes";
     dir.write("oskra/settings.ini", old);
     for (int run = 0; run < kRuns; ++run) {
         killAtRandom(random, saveMicros * 5 / 4, save);
         const std::string now = readWholeFile(path);
         ASSERT_EQ(now.rfind(notes, 0), 0u) << "run " << run << ": " << now.size() << " bytes";
         const bool isOld = now == old;
-        const bool isNew = !isOld && now.find("master_volume = 0.5\n") != std::string::npos &&
-                           now.find("[keys]") != std::string::npos && now.back() == '\n';
+        const bool isNew = now == saved;
         ASSERT_TRUE(isOld || isNew) << "run " << run << ": neither whole file";
         sawOld += isOld;
         sawNew += isNew;
@@ -101,6 +120,63 @@
     std::ostringstream out;
     ASSERT_EQ(savePlayerChoices(path, "", Settings(), out), "");
     EXPECT_TRUE(leftTemporaries(path).empty());
+}
+
+TEST(KillDuringWrite, AFirstSaveKilledAnywhereLeavesNoFileOrTheNewOneWhole) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/oskra/settings.ini";
+    const std::string notes = manyNotes();
+    const std::string started = notes + "[sound]\nmaster_volume = 0.1\n";
+    const std::string startedFrom = dir.write("Assets/settings.ini", started);
+    const auto save = [&] { saveHalfVolume(path, startedFrom); };
+    const int saveMicros = childMicros(save);
+    const std::string saved = readWholeFile(path);
+    ASSERT_TRUE(isHalfVolumeSave(saved, notes)) << saved.size() << " bytes";
+    std::mt19937 random(28);
+    int sawNone = 0;
+    int sawNew = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // A first save makes the folder too.
+        std::filesystem::remove_all(dir.path() + "/oskra");
+        killAtRandom(random, saveMicros * 5 / 4, save);
+        // An empty file is not a missing one.
+        if (::access(path.c_str(), F_OK) != 0) {
+            ++sawNone;
+            continue;
+        }
+        const std::string now = readWholeFile(path);
+        ASSERT_TRUE(now == saved) << "run " << run << ": " << now.size() << " bytes";
+        ++sawNew;
+    }
+    std::cerr << "[ kills    ] " << kRuns << " first saves: " << sawNone << " none, " << sawNew
+              << " new\n";
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawNew, 0);
+    EXPECT_TRUE(readWholeFile(startedFrom) == started);
+    std::ostringstream out;
+    ASSERT_EQ(savePlayerChoices(path, startedFrom, Settings(), out), "");
+    EXPECT_TRUE(leftTemporaries(path).empty());
+}
+
+// A killed recording as read back from its temporary, with `recordBytes` after the header: every
+// whole record is there and holds what the recording below puts in it.
+void checkCutRecording(const DemoFile& part, size_t recordBytes) {
+    EXPECT_EQ(part.levelHash, 7u);
+    if (part.finished) { // killed between the finished mark and the rename
+        EXPECT_EQ(part.steps.size(), 3000u);
+    }
+    for (const DemoStep& step : part.steps) {
+        ASSERT_EQ(step.keys, 1);
+    }
+    for (size_t i = 0; i < part.checks.size(); ++i) {
+        ASSERT_EQ(part.checks[i].step, (i + 1) * 60);
+        ASSERT_EQ(part.checks[i].hash, (i + 1) * 60);
+    }
+    const size_t read = part.steps.size() * kDemoStepRecordBytes +
+                        part.checks.size() * kDemoCheckRecordBytes;
+    ASSERT_LE(read, recordBytes);
+    // Only a record cut in two, or the end record, may be left over.
+    EXPECT_LT(recordBytes - read, kDemoCheckRecordBytes);
 }
 
 TEST(KillDuringWrite, ARecordingKilledAnywhereLeavesTheOldDemoAndAReplayableTemporary) {
@@ -168,6 +244,8 @@
                     if (p.size() >= encodeDemoHeader(old, false).size()) {
                         ASSERT_TRUE(part.has_value()) << "run " << run << ": " << error;
                         EXPECT_LE(part->steps.size(), 3000u);
+                        SCOPED_TRACE("run " + std::to_string(run));
+                        checkCutRecording(*part, p.size() - encodeDemoHeader(old, false).size());
                     }
                 }
             }
